Column breaks in skin menus do not hold up. An entry whose flags contain a column break starts a new column when it is loaded, but modifying that entry, even just to change its text, drops the break and the columns run together. A separator entry loses its break already on loading, so a column cannot begin with one. A modified item should keep the break of the item it replaces, also when it becomes a separator, and a loaded separator should honour the break bits in its flags. Break bits in a modifying entry should still be ignored.

Put serves both Load and Modify, and the flags it hands to Win32 depend on which of the two is calling. For a new item, item_flags starts from the low 16 bits of the entry's flags, so MF_MENUBARBREAK (0x0020) and MF_MENUBREAK (0x0040) reach InsertMenuW. For a replaced item, item_flags starts from 0 and takes only the checked and disabled entry flags. ModifyMenuW sets the item's type from the flags it is given, so a break that the old item had is gone after the call.

The separator branch has a related gap. It returns early through place(MF_SEPARATOR, 0, nullptr), which passes none of the entry's low bits, whether the separator is new or a replacement. The low 16 bits of an entry are meant to be passed on as menu item flags, so a description that puts a break on a separator asks for something reasonable and silently gets a plain separator in the same column.

Two example inputs show this. An entry loaded with flags 0x20 reaches InsertMenuW with 0x420, that is MF_BYPOSITION and MF_MENUBARBREAK. Modifying it with an entry whose flags are 0 calls ModifyMenuW with 0x400, and the break disappears. With the break kept, the second call gets 0x420 as well. A separator loaded with flags 0x10020 now reaches InsertMenuW with 0xC00, which is MF_BYPOSITION and MF_SEPARATOR. It should arrive with 0xC20.

The simplest alternative for Modify is to let the low 16 bits of the modifying entry through. I reject that because Modify is documented to leave those bits out, and a caller that only wants a new text would then have to know and repeat the layout flags of the old entry. The break says where a column starts in the menu, so it belongs to the position more than to the text or command put there. Taking it from the item already at that position fits the existing contract, and break bits in a modifying entry stay ignored: flags 0x40 on the replacement above still give 0x420 and not 0x460.

Remembering the break in a member of CSkinMenuItem would also work, but it needs a header change and a second copy of something the menu already knows. Win32 can be asked directly: GetMenuItemInfoW with MIIM_FTYPE returns the type bits of the item at a position. A small helper, break_flags_at, does this and masks the result down to the two break bits. It returns 0 when the call fails, so in that case the replacement is attempted with the flags it gets today. The query has to come before the ModifyMenuW call, because afterwards the old type is gone, so I compute break_flags straight after flags is read.

For a new item break_flags comes from the entry's own flags instead. That distinction matters because Load may be called with position -1 to append, and with a real index when inserting before an existing entry. Reading the menu in the insert case would copy the break of the neighbour that is about to move down. Only the replace path therefore looks at the menu.

I apply the break inside the place lambda, through place_flags, so that it does not have to be added at each call. The separator call then needs no change of its own, and any other item placed through the lambda gets the same treatment. For a new ordinary item the break bits now arrive twice, once from item_flags and once from place_flags. Combining them with a bitwise OR makes that harmless, so 0x420 stays 0x420. The comments on separators and on replaced items need a mention of the break, since they would otherwise suggest it is lost.

One consequence is that Modify cannot remove a break. A caller who wants that can remove the entry and insert a new one, which reads the break from the new description. One thing still has to be checked: for owner-drawn popups the parent's Attach gives the item the owner-draw type after it is placed. If that step overwrites the whole type instead of adding to it, the break is lost there, on loading as well as on modifying, and this work does not alter that.

A test should load a plain entry with flags 0x20, modify it with flags 0 and a new text, and read fType back to find MF_MENUBARBREAK still set. It should repeat this with a replacement carrying 0x40 and expect only the old break, and with a replacement that is a separator. Loading a separator with 0x10020 should give an item with both the separator type and the break. Finally, modifying an entry that never had a break should leave it without one.

@@ -1,7 +1,8 @@
 /*
  * Turns one entry of a description into a Win32 menu item. Load and Modify share Put, which drops
  * the old state, reads the keys, builds any sub-menu, places the item and then has the parent
- * attach the entry to it.
+ * attach the entry to it. A column break is part of the menu's layout: a new item takes it from its
+ * description, a replaced one from the item that was at its position.
  */
 #include "console/skin/menu/skin_menu_item.h"
 
@@ -12,8 +13,19 @@
 namespace {
 
 constexpr uint32_t menu_item_flags_mask = 0xFFFF;
+// Either bit makes the item start a new column (a new line in a menu bar).
+constexpr UINT menu_break_flags = MF_MENUBARBREAK | MF_MENUBREAK;
 
 bool has_key(const CParamBag& bag, int key) { return bag.Values().count(key) != 0; }
+
+// The break bits of the item now at `position`; 0 when the menu does not give its type.
+UINT break_flags_at(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return 0;
+  return info.fType & menu_break_flags;
+}
 
 }  // namespace
 
@@ -25,6 +37,8 @@
   return Put(table, base, position, false, owner_draw, depth);
 }
 
+// The item keeps its column break; break bits in the new entry's flags are ignored, like the rest of
+// the low 16 bits.
 bool CSkinMenuItem::Modify(const CParamBag& entry, UINT position, bool owner_draw, int depth) {
   return Put(entry, 0, position, true, owner_draw, depth);
 }
@@ -39,12 +53,16 @@
 
   const int32_t id = table.Get(base + 1).GetInt();
   const uint32_t flags = table.Get(base + 7).GetUInt();
+  // ModifyMenuW sets the type anew, so the old item's break has to be read before the call. A new item
+  // must not look at the menu: the item at `position` is then the neighbour it goes before.
+  const UINT break_flags = replace ? break_flags_at(menu, position) : (flags & menu_break_flags);
+  const UINT place_flags = MF_BYPOSITION | break_flags;
   auto place = [&](UINT item_flags, UINT_PTR id_or_popup, LPCWSTR text) {
-    if (replace) return ModifyMenuW(menu, position, MF_BYPOSITION | item_flags, id_or_popup, text) != FALSE;
-    return InsertMenuW(menu, position, MF_BYPOSITION | item_flags, id_or_popup, text) != FALSE;
+    if (replace) return ModifyMenuW(menu, position, place_flags | item_flags, id_or_popup, text) != FALSE;
+    return InsertMenuW(menu, position, place_flags | item_flags, id_or_popup, text) != FALSE;
   };
   // The id or either flag makes a separator. It returns early, with empty strings and no attached
-  // entry.
+  // entry. Of the low 16 bits it takes the column break alone, which `place` adds.
   if (id == menu_separator_id || (flags & (MF_SEPARATOR | menu_entry_separator))) {
     id_ = menu_separator_id;
     return place(MF_SEPARATOR, 0, nullptr);
@@ -55,7 +73,8 @@
   checked_picture_ = table.Get(base + 5).GetWString();
   disabled_picture_ = table.Get(base + 6).GetWString();
   bold_ = (flags & menu_entry_bold) != 0;
-  // A replaced item takes only the three entry flags; a new one the low 16 bits as well.
+  // A replaced item takes only the three entry flags from its description, and `place` adds the break
+  // of the old item; a new one takes the low 16 bits as well.
   UINT item_flags = replace ? 0 : (flags & menu_item_flags_mask);
   // These bits would change how Win32 reads the id and text arguments: MF_POPUP, for one, makes
   // the id a menu handle.
